Double-clicking a listed bill that someone else has deleted since the search is not recognised today: the finder either goes on to open an editor for it or says the window is not provided. Tell the user that the bill no longer exists, and open nothing.

advgridDblClick takes the key from the selected row and, once mayOpen agrees, goes straight to editorFor and CanOpenWindow. Nothing in between asks whether the bill is still stored. The rows date from the last search, so another user can delete a bill while its row is still on screen. The only refusal at this point is kNotProvided, which speaks about the window and not about the bill.

Take a row with key "57" whose bill has been deleted. For a kind with a table of its own, editorFor probably returns the kind's editor key without reading the table, so the handler goes on to open a window for bill 57. Where kinds share a table, editorFor goes by the stored ftype. With no row to read it probably returns an empty key, and the user is told "尚未提供" about a window that may well exist. With the new check, both cases end in a message that the bill is gone, and no editor is asked for. If bill 57 is still stored, the key column reads back "57" and the handler continues to editorFor.

I put the check in advgridDblClick rather than in editorFor, because an empty editor key already means that no window is provided and should not gain a second meaning. I read the key column through storedField, since a stored bill always has its key, whereas an empty bill number could be a blank field. For the text, StateTarget already has goneText for a stored bill that is no longer there, so I use it where the kind has one. The fallback is a sentence of its own, because the never-saved refusals belong to the state commands and may not suit opening a bill.

The check comes after mayOpen, so a refusal given there still comes first. It costs one more small read per double-click, and a deletion just after that read can still slip through. I leave the list as it is, and the fallback text asks the user to search again. A test should list a bill, delete its rows directly, double-click, and expect the gone text, with no editor opened. It should do this for a kind with its own table and for one that shares a table, and also check that a stored bill without a built editor still gives kNotProvided.

@@ -46,6 +46,14 @@
         MsgBox::warning(parent, refusal);
 }
 
+// What opening a listed bill says when it is no longer stored: the kind's own text where it has
+// one, otherwise a general sentence.
+QString goneTextOf(const FinderKind& kind)
+{
+    const QString own = bills::stateTargetOf(kind.billKind).goneText;
+    return own.isEmpty() ? QStringLiteral("该单据已不存在，请重新搜索！") : own;
+}
+
 // Takes the options by value and replaces their kinds with the finder's captions, so the kind
 // box's index is also the index into m_setup.kinds. It reads the constructor's argument because
 // the base class is built before m_setup exists.
@@ -302,6 +310,12 @@
     const std::optional<QString> id = m_listed == kindIndex() ? selectedKey() : std::nullopt;
     if (!id || id->isEmpty() || !mayOpen(*id))
         return;
+    // The list is as old as the last search, and the bill may have been deleted since. Its key
+    // column is read because a stored bill always has one, while other fields may be blank.
+    if (storedField(kindRow().keyColumn, *id).isEmpty()) {
+        MsgBox::information(this, goneTextOf(kindRow()));
+        return;
+    }
     const QString key = editorFor(*id);
     if (key.isEmpty() || !CanOpenWindow(key)) {
         MsgBox::information(this, kNotProvided);
